The grid view tests run several separate scenarios through one grid and one view, in two long cases. A failed assertion early on hides every later check in that case, and the later expectations depend on texts left by earlier steps. Each scenario should start from its own freshly painted grid, so that a failure names the behaviour that broke. No present check may be lost. Please also cover a rebuild that changes nothing, a changed row that is named later, several rows named before the view follows, where returning rows are inserted, and cell contents after a column is added.

The two long cases are really several cases written one after another. The first begins with a rebuild of the same shape, then moves on to a changed header, then to rows that go and come, and finally to a new column count. The second begins with the next turn of the event loop, and continues with the hourglass, the kept pictures and the view that has gone. Each scenario uses the same `grid`, `rows` and `view` as the one before it.

The first cost is hidden checks. `ASSERT_EQ(inserted.count(), 1)` returns from the whole test function when it fails, so the column check that follows would not run at all. `ASSERT_GT` on `KeptBytes()` does the same in the second case: if no picture is kept, the check that `grid.Observer()` becomes null is skipped too, although it has nothing to do with pictures. The assertions themselves are right, because reading `inserted[0]` without a row would be wrong. They only end too much.

The second cost is that expectations carry history. Under the hourglass the present code expects `Text(view, 1, 1)` to be "changed", and that text is there only because the event loop scenario wrote it earlier. Someone reading the hourglass part alone cannot tell why "changed" is the last finished text. The column check has the same trouble: it expects exactly one reset, and that count covers everything since the spy was made.

I want each scenario to start from the same known screen: a filled grid whose view has been painted once. The natural tool is a gtest fixture, since gtest builds a new one for each case. The setup of `GridControl`, `Rows`, `Fill`, `GridView` and `ShowPainted` is already repeated word for word at the top of all three cases, so the fixture also removes that repetition. The picture store case gains nothing in isolation, but it moves to the fixture so that the setup is written in one place.

A lighter alternative is to turn the `ASSERT_` lines into `EXPECT_` lines. That would let later checks run, but a missing signal would then lead to an index into an empty spy, and the shared history would remain. Another option is `SCOPED_TRACE` around each part, which labels a failure but isolates nothing. Separate cases solve both problems, and the case name then says which behaviour broke.

Construction order in the fixture needs care. In the present cases `Fill` runs before the `GridView` is built, and I want to keep that rather than hand the view an empty grid and fill it later. So `view` is the last member and is initialised from `Filled()`, which fills the grid and returns it. By then `grid` and `rows` are already constructed, because members are initialised in declaration order. Destruction runs the other way, so the view goes first while the grid and its row source still exist.

The lambda `nextTurn` becomes the fixture method `NextTurn`, because four of the new cases need it. It still sends only the `MetaCall` events posted to the view. It does not run a full event loop, so a case does not depend on timers or on unrelated events.

The header scenario needs a deliberate start. It checks that a row the grid does not name is not looked at again, which only means something once the view has taken all earlier changes. Today the first scenario sees to that in passing. In its own case I rebuild the grid with the same texts and call `Sync` before anything is altered. That step is also worth checking in itself: a rebuild that changes nothing should produce no `dataChanged` and no `headerDataChanged`, so both counts must be 0.

The same scenario can say more about the unnamed row. Row 5 of the grid gets the text "unnamed", and the present check is only that view row 4 does not show it. That proves the row was left alone, but not that it can still be brought up to date. Calling `grid.RowsChanged(5, 5)` and syncing must then make `Text(view, 4, 1)` equal to "unnamed". The two row numbers differ by one because the grid counts its header row and the model's rows do not.

Changes named one after another deserve a case too. `TakeChangedRows` is documented as returning the rows changed since the view last took them, so two calls before the next turn must both count. I name row 4 first and row 2 second, so that the later call has to extend the range downwards. After `NextTurn`, view row 3 must read "named first" and view row 1 "named second". If the second call replaced the first, view row 3 would still hold the painted text "R4C1".

For the hourglass, the inputs are the same but the starting text is now the painted one. `rows.Text(2, 1)` becomes "rebuilt" while the grid is busy and hidden. At present the expected text during that time is "changed"; in its own case it is "R2C1", which is what `Fill` writes for that cell. Once the grid is visible again and the turn has passed, both forms expect "rebuilt". The cursor checks are as they were, `WaitCursor` while busy and `ArrowCursor` afterwards.

The row and column scenarios get sharper checks where the code already promises the behaviour. Rows are said to come at the end, yet for insertion only the count of signals, the row count and the resulting texts are checked. After the cut to 30 grid rows the view has 29, so filling it to 40 again must insert rows 29 to 39, which is 2939 in the encoding already used here for removal. After `SetCols(4)` the reset should also leave readable cells: the last row still shows "R40C2", and column 3, for which `Rows` has no cell, is empty.

For the view that has gone, a null `Observer()` proves little if no observer was ever set. The case therefore first asserts that one is registered, and then lets the second view come and go. The final `grid.RowsChanged()` stays, since it exercises a change made after that view is destroyed. The fixture's own view is still alive at that point, just as the first view is today.

One thing outside this code still has to be checked. The suite name changes from `GridView` to `GridViewTest`, because a fixture class called `GridView` would clash with the class under test. A filter such as `GridView*` still matches, but one written as `GridView.*` would select nothing, so any build script that filters by suite should be looked at. The expectations themselves rest on behaviour that the present checks or the headers already describe, so the program should need no change.

@@ -51,13 +51,27 @@
     return view.model()->index(row, col).data().toString().toStdString();
 }
 
-// Rebuilt to the same shape with a few cells changed, the view repaints only those.
-TEST(GridView, AGridOfTheSameShapeRepaintsOnlyTheCellsThatChanged) {
+// Each case starts from the same screen: the grid filled, its view painted once.
+class GridViewTest : public ::testing::Test {
+  protected:
+    GridViewTest() { ShowPainted(view); }
+    // Runs what the grid's changes have posted to the view, and nothing else.
+    void NextTurn() { QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall); }
+
+  private:
+    GridControl& Filled() {
+        Fill(grid, rows, "");
+        return grid;
+    }
+
+  protected:
     GridControl grid;
     Rows rows;
-    Fill(grid, rows, "");
-    GridView view(grid);
-    ShowPainted(view);
+    GridView view{Filled()};  // last: made over a filled grid, gone before it
+};
+
+// Rebuilt to the same shape with a few cells changed, the view repaints only those.
+TEST_F(GridViewTest, AGridOfTheSameShapeRepaintsOnlyTheCellsThatChanged) {
     QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
     QSignalSpy headers(view.model(), &QAbstractItemModel::headerDataChanged);
@@ -82,8 +96,18 @@
     EXPECT_EQ(Text(view, 1, 1), "changed");
     EXPECT_EQ(view.model()->data(view.model()->index(2, 0), Qt::BackgroundRole).value<QColor>(),
               QColor(0, 0, 255));
-    // A header that changes (the sort marker) is told too.
-    // Rows the grid does not name are not looked at again.
+}
+
+// A header that changes (the sort marker) is told too.
+// Rows the grid does not name are not looked at again until it names them.
+TEST_F(GridViewTest, LooksAgainOnlyAtTheRowsTheGridNames) {
+    QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy headers(view.model(), &QAbstractItemModel::headerDataChanged);
+    Fill(grid, rows, "");  // the same texts again: taken, with nothing to repaint
+    view.Sync();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(headers.count(), 0);
+
     rows.Text(0, 2) = "H2 v";
     rows.Text(5, 1) = "unnamed";
     grid.SetRow(0);  // the sort leaves the current row on the header
@@ -92,7 +116,14 @@
     EXPECT_EQ(headers.count(), 1);
     EXPECT_NE(Text(view, 4, 1), "unnamed");
     EXPECT_EQ(view.model()->headerData(2, Qt::Horizontal).toString(), "H2 v");
-    // A station fewer or more: rows go or come at the end, no reset, none stale.
+    grid.RowsChanged(5, 5);
+    view.Sync();
+    EXPECT_EQ(Text(view, 4, 1), "unnamed");
+}
+
+// A station fewer or more: rows go or come at the end, no reset, none stale.
+TEST_F(GridViewTest, RowsGoAndComeAtTheEndWithoutAReset) {
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
     QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
     rows.cells.resize(30);
@@ -105,47 +136,65 @@
     view.Sync();
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt() * 100 + inserted[0][2].toInt(), 2939);  // the same rows
     EXPECT_EQ(view.model()->rowCount(), 40);
     for (int r : {0, 20, 39})
         EXPECT_EQ(Text(view, r, 2), "R" + std::to_string(r + 1) + "C2-new");
-    // Another number of columns starts the view afresh.
+}
+
+// Another number of columns starts the view afresh.
+TEST_F(GridViewTest, AnotherNumberOfColumnsStartsTheViewAfresh) {
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
     grid.SetCols(4);
     view.Sync();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(view.model()->columnCount(), 4);
+    EXPECT_EQ(Text(view, 39, 2), "R40C2");
+    EXPECT_EQ(Text(view, 0, 3), "");  // the rows have no cell there
 }
 
 // The view follows each change at the next turn of the event loop (no timer of its own).
-TEST(GridView, FollowsAChangeAtTheNextTurnOfTheEventLoop) {
-    GridControl grid;
-    Rows rows;
-    Fill(grid, rows, "");
-    GridView view(grid);
-    ShowPainted(view);
+TEST_F(GridViewTest, FollowsAChangeAtTheNextTurnOfTheEventLoop) {
     rows.Text(2, 1) = "changed";
     rows.Text(3, 1) = "and this";
     grid.RowsChanged();
     EXPECT_EQ(Text(view, 1, 1), "R2C1");  // as painted until the view follows
-    const auto nextTurn = [&] { QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall); };
-    nextTurn();
+    NextTurn();
     EXPECT_EQ(Text(view, 1, 1) + "|" + Text(view, 2, 1), "changed|and this");
-    // Under a rebuild's hourglass the last finished grid stands until shown again.
+}
+
+// Rows named one after another before that turn are followed together.
+TEST_F(GridViewTest, FollowsTheRowsNamedSinceItLastLooked) {
+    rows.Text(4, 1) = "named first";
+    grid.RowsChanged(4, 4);
+    rows.Text(2, 1) = "named second";
+    grid.RowsChanged(2, 2);
+    NextTurn();
+    EXPECT_EQ(Text(view, 3, 1), "named first");
+    EXPECT_EQ(Text(view, 1, 1), "named second");
+}
+
+// Under a rebuild's hourglass the last finished grid stands until shown again.
+TEST_F(GridViewTest, TheLastFinishedGridStandsUnderTheHourglass) {
     grid.SetBusy(true);
     grid.SetVisible(false);
     rows.Text(2, 1) = "rebuilt";
     grid.RowsChanged();
-    nextTurn();
+    NextTurn();
     EXPECT_EQ(view.cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(Text(view, 1, 1), "changed");
+    EXPECT_EQ(Text(view, 1, 1), "R2C1");
     grid.SetVisible(true);
-    nextTurn();
+    NextTurn();
     EXPECT_EQ(Text(view, 1, 1), "rebuilt");
     grid.SetBusy(false);
-    nextTurn();
+    NextTurn();
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
-    // Cells painted from kept pictures look as the style paints them, after a colour change too.
+}
+
+// Cells painted from kept pictures look as the style paints them, after a colour change too.
+TEST_F(GridViewTest, KeptPicturesLookAsTheStylePaintsThem) {
     grid.SetBackColorSel(0x00FF00);
-    nextTurn();
+    NextTurn();
     view.viewport()->grab();  // seen once: drawn as it is
     view.viewport()->grab();  // seen again: a picture made
     ASSERT_GT(dynamic_cast<CellPainter&>(*view.itemDelegate()).KeptBytes(), 0);
@@ -153,7 +202,11 @@
     QStyledItemDelegate style;
     view.setItemDelegate(&style);
     EXPECT_TRUE(kept == view.viewport()->grab().toImage());
-    // A view that has gone is not told of later changes (the grid outlives it).
+}
+
+// A view that has gone is not told of later changes (the grid outlives it).
+TEST_F(GridViewTest, AViewThatHasGoneIsNotToldOfLaterChanges) {
+    ASSERT_NE(grid.Observer(), nullptr);
     { GridView second(grid); }
     EXPECT_EQ(grid.Observer(), nullptr);
     grid.RowsChanged();
@@ -162,12 +215,7 @@
 // An age column: every row's text is new each second. Pictures are kept of
 // cells that come back, not of texts shown once, and never more than two
 // views' worth, however long the board runs.
-TEST(GridView, KeepsPicturesOfCellsThatComeBackAndNoMore) {
-    GridControl grid;
-    Rows rows;
-    Fill(grid, rows, "");
-    GridView view(grid);
-    ShowPainted(view);
+TEST_F(GridViewTest, KeepsPicturesOfCellsThatComeBackAndNoMore) {
     const auto& painter = dynamic_cast<CellPainter&>(*view.itemDelegate());
     view.viewport()->grab();
     const qint64 screen = painter.KeptBytes();
